When FlushBuffers empties the input of a port that has sent XOFF, the XON it owes is dropped if the output ring is full, so the other side may stay stopped. The XON should then go out anyway, ahead of the queued output and with AsyncError at 0 instead of 12921, even if the call waits briefly for the UART. An XON that fits should still be queued.

When input is flushed while software flow control is on and XoffSent is set, FlushBuffers clears XoffSent and then hands XonChar to PutChar. PutChar never waits, and it drops a byte that does not fit with 12921. The flag is therefore cleared whether or not the XON gets anywhere. If it is dropped, the port's own record says that no XOFF is outstanding, while the other side is still obeying one. The input ring has just been emptied and the sender is silent, so probably nothing later prompts another XON.

Take an output ring with OutSize 10 and OutCount 10, and XoffSent true. Today FlushBuffers(r, true, false) leaves XoffSent false, the ring unchanged and AsyncError at 12921, and no XON is sent. With the new behaviour TransmitReady answers false, so XonChar goes through SendImmediate and AsyncError is 0. With OutCount 9, TransmitReady answers true and PutChar queues the XON as the tenth byte, exactly as it does now.

I considered sending this XON directly in every case, since the present comment says that GetChar's XON is not queued. That would change the order on the wire for every flush that has room, and it would also change what a flush of both sides does: the interface says that an XON queued here is lost when output is flushed too. I keep the queue as the normal path and use SendImmediate only where PutChar would drop the byte. Leaving XoffSent set after a failed PutChar is no better, because the caller would have to know to try again.

The check of XoffSent, the look for room and the send belong in one CriticalSection. Otherwise the handler could send a fresh XOFF after the flag is cleared but before the XON is queued or written. PutChar can be called with interrupts already disabled, because a nested DisableInterrupts only reports that they were off. The direct path costs a wait until the UART can take a byte, with interrupts off, but only when there is no room. It also has to set AsyncError to 0 itself, as PutChar does at its start, so that a flush that sends its XON does not leave an older error behind. If both sides are flushed while the ring is full, the XON now goes out, since it never enters the ring that is emptied next.

A test should fill the output ring while transmission is held, drive the input past the XOFF threshold and flush the input alone. It should then expect the XON at the other end before any of the queued bytes, OutCount unchanged and AsyncError 0. A second case with one free place should show the XON arriving after the queued bytes. A flush with XoffSent false should send nothing and leave AsyncError as it was.

@@ -61,6 +61,24 @@
     // The XON goes straight to the UART, ahead of everything in the output ring.
     SendImmediate(r, r->XonChar);
   }
+}
+
+// Sends the XON owed after the input ring was emptied. It is queued behind the waiting output
+// while there is room. When PutChar would drop it, it goes straight to the UART instead: XoffSent
+// is cleared here, so a dropped XON would leave the other side stopped.
+void SendOwedXon(PortRecord* r) {
+  // Interrupts stay off from the look at XoffSent until the XON is queued or written, so the
+  // handler cannot send a new XOFF in between.
+  CriticalSection cs;
+  if (r->SwFlowOptions == 0 || !r->XoffSent) return;
+  r->XoffSent = false;
+  if (TransmitReady(r)) {
+    PutChar(r, r->XonChar);
+    return;
+  }
+  // PutChar clears AsyncError on its own; this path has to do the same.
+  AsyncError = 0;
+  SendImmediate(r, r->XonChar);
 }
 
 }  // namespace
@@ -159,10 +177,9 @@
       if (r->HwRxLines & kMcrDtr) SetModemControl(r, (r->HwRxLevels & kMcrDtr) != 0, (r->McrShadow & kMcrRts) != 0);
       if (r->HwRxLines & kMcrRts) SetModemControl(r, (r->McrShadow & kMcrDtr) != 0, (r->HwRxLevels & kMcrRts) != 0);
     }
-    if (r->SwFlowOptions != 0 && r->XoffSent) {
-      r->XoffSent = false;
-      PutChar(r, r->XonChar);  // queued, unlike the XON of GetChar
-    }
+    // Queued if it fits, unlike the XON of GetChar. A queued XON is lost again below when the
+    // output is flushed too; one sent directly is not.
+    SendOwedXon(r);
   }
   if (flushOut) {
     CriticalSection cs;
